Each row of the spectra and signals tables is put together by hand. Some fields bring their own comma, the first number relies on a comma left by the series fields, the copied raw spectrum writes its comma separately, and the F thresholds arrive as one text holding three fields. Nothing compares the result with the header, so a forgotten or doubled column would silently shift the fields after it. Please have both kinds of row written in one uniform way, and have debug builds stop on a row whose field count differs from its header. The CSV text must stay exactly as it is.

The rows are correct today, but only because several conventions happen to fit together. `row_prefix` ends in a comma, so the first number after it goes out through a bare `append_number`. The numbers that follow mostly go through `add`, which writes the comma first. The raw spectrum's text is pushed with its own `rows += ','`, the reshaped and harmonic loop does the same again, and `thresholds` is a string that already contains three commas. Anyone who adds a column has to work out which convention applies at that point.

The greater weakness is that no code relates a row to its header. The headers are texts declared elsewhere, and the rows are a sequence of appends. If one `add` is dropped or a comma is written twice, every later value lands under the wrong name, and a CSV reader often accepts that without complaint. The optional columns increase the risk, because a column that is not computed must still leave an empty field.

I want one small writer that both tables use. It takes the header and the string to append to, and it derives the number of columns from the commas in the header. Starting a row sets how many columns are still owed, each field takes one off, and ending the row asserts that none is left before it writes the line end. Every field after the series fields then follows one rule: the comma first, then the text.

For that rule to hold without exception, `row_prefix` has to stop after the name instead of leaving a comma behind. Its text then stands for exactly three complete fields, which is why a row starts with the header's column count less 3. The comment above `row_prefix` quotes the trailing comma, so it has to change too.

I considered counting the commas in the finished row, which would leave the appending code alone. That fails on valid data, because `csv_field` keeps a comma inside quotes. A series named `oak, north` gives `"oak, north"`, and a signals row for it contains six commas where a plain name gives five. Counting fields as they are written is not affected by what the text holds. Describing the columns in a table of accessors would be heavier, and it would fit badly with the raw spectrum's text, which is made once and copied into other columns.

For the spectra table I pass `spectra_header(jackknife)` to the writer, with the same `jackknife` flag that decides whether the two limits are written. That gives 18 columns without the jackknife and 20 with it. Reusing the function is better than adding up constants, because the count then comes from the text that heads the file. It builds one short string per call of the function, not per row, which is negligible beside formatting the numbers.

Take a signals row for file `a.csv`, series 1, name `oak`, with time 1902, a demeaned value of 0.5 and a reconstruction of 0.25. Today the prefix is `a.csv,1,oak,`, the time follows without a comma, and two `add` calls append `,0.5` and `,0.25`. With the writer the prefix is `a.csv,1,oak` and the three numbers each bring their comma. Both give `a.csv,1,oak,1902,0.5,0.25`. The signals header has 6 columns, so the row starts with 3 owed and ends with 0.

The second example is a spectra row of a run without the F-test. Today `add` writes a lone comma for the F statistic, and `thresholds` holds `,,,`, so four empty fields follow the harmonic value. In the new form `thresholds` is an array of three strings that stay empty when `fTest` is false. The statistic is one empty field and the three thresholds are three more, so the text is again four commas, but now each of them is counted. With the F-test, the three texts are still formatted once before the loop.

The other empty columns work in the same way. At frequency 0 the period is passed with `f != 0.0f` as its condition, so its field is opened and left empty, as now. The levels and the median keep their `levels` and `median` conditions. The bitwise comparison that lets the reshaped and harmonic values copy `rawText` stays as it is, since it is what guarantees that a copied text equals a freshly formatted one. Only the way that text reaches the row changes.

I use an assertion rather than an exception because a wrong count can only be a programming mistake; no input file can cause one. The arrays of this program already check their indices with `assert`, so this matches the surrounding practice. In a build with `NDEBUG` the check disappears and what remains is a counter per row. The counter is unsigned, so one field too many wraps around to a large value and fails the assertion just as a missing field does.

There is a limit I should be honest about. The batch run writes its spectra header from `options.settings.jackknife`, whereas the rows follow `outcome.settings.jackknife`. The writer holds a row to the header for its own outcome, so it would not notice the two flags disagreeing. They probably always agree, but that has to be checked where the settings are applied. The `rows.reserve` estimates can stay, as the prefix is only one character shorter and they are approximate anyway.

A test should compare whole rows as text, since identical output is the main promise. Useful cases are a spectra row at frequency 0, one with the levels, median and F-test all absent, one with the jackknife limits, and a signals row whose series name contains a comma and a quote. For each of them, `csv_fields` applied to the row should give as many fields as it gives for the header. Run with assertions enabled, the same cases also exercise the new check on both tables.

@@ -3,7 +3,10 @@
 #include "batch/series_exports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "batch/csv_tables.hpp"
@@ -12,22 +15,48 @@
 namespace varnelo::batch {
 namespace {
 
-// "file,number,name," once per series, for the front of each of its rows.
+// "file,number,name" once per series, for the front of each of its rows.
 std::string row_prefix(const FileSeries& series) {
   std::string prefix = csv_field(series.file);
   prefix += ',';
   prefix += std::to_string(series.number);
   prefix += ',';
   prefix += csv_field(shown_name(series.name));
-  prefix += ',';
   return prefix;
 }
 
-// Appends ",v", or "," alone when the column is not computed.
-void add(std::string& rows, bool computed, float v) {
-  rows += ',';
-  if (computed) append_number(rows, v);
-}
+// Appends the rows of one table field by field, and holds each row to the
+// columns that the table's header names.
+class RowWriter {
+ public:
+  RowWriter(std::string_view header, std::string& rows)
+      : columns_(static_cast<std::size_t>(std::ranges::count(header, ',')) + 1), rows_(rows) {}
+  // `prefix` is the text of row_prefix: the first three fields.
+  void begin_row(std::string_view prefix) {
+    rows_ += prefix;
+    left_ = columns_ - 3;
+  }
+  // The next field, with the comma before it.
+  void field(std::string_view text) {
+    rows_ += ',';
+    rows_ += text;
+    --left_;
+  }
+  // The next field as a number, or empty when the column is not computed.
+  void number(float v, bool computed = true) {
+    field({});
+    if (computed) append_number(rows_, v);
+  }
+  void end_row() {
+    assert(left_ == 0);  // as many fields as the header has columns
+    rows_ += '\n';
+  }
+
+ private:
+  std::size_t columns_;
+  std::string& rows_;
+  std::size_t left_ = 0;  // columns the current row still lacks
+};
 
 }  // namespace
 
@@ -51,9 +80,11 @@
   const SpectrumCurves& spectrum = outcome.spectrum;
   const bool jackknife = outcome.settings.jackknife;
   const auto [levels, median, fTest] = outcome.computed;
-  // The F thresholds are the same on every row: their text is made once.
-  std::string thresholds;
-  for (std::size_t j = 2; j <= 4; ++j) add(thresholds, fTest, spectrum.fconf[j]);
+  RowWriter row(spectra_header(jackknife), rows);
+  // The F thresholds are the same on every row: their texts are made once
+  // (empty without the F-test).
+  std::array<std::string, 3> thresholds;
+  for (std::size_t j = 0; fTest && j < thresholds.size(); ++j) append_number(thresholds[j], spectrum.fconf[j + 2]);
   last = std::min(last, spectra_row_count(outcome));
   first = std::max(first, 1);
   std::string rawText;  // at most 15 characters: no allocation
@@ -64,34 +95,32 @@
     // The frequency and levels in 32-bit, as the plots form them.
     const float f = spectrum.frequency(i);
     const float background = spectrum.specback0[i];
-    rows += prefix;
-    append_number(rows, f);
-    add(rows, f != 0.0f, 1.0f / f);
+    row.begin_row(prefix);
+    row.number(f);
+    row.number(1.0f / f, f != 0.0f);
     const float raw = spectrum.specraw0[i];
     rawText.clear();
     append_number(rawText, raw);
-    rows += ',';
-    rows += rawText;
-    add(rows, true, background);
-    for (std::size_t j = 1; j <= 4; ++j) add(rows, levels, background * spectrum.conf[j]);
-    add(rows, median, spectrum.specmed0[i]);
+    row.field(rawText);
+    row.number(background);
+    for (std::size_t j = 1; j <= 4; ++j) row.number(background * spectrum.conf[j], levels);
+    row.number(spectrum.specmed0[i], median);
     // Away from the lines the reshaped and harmonic spectra are the raw
     // spectrum itself: its text is copied, not made again.
     for (const float v : {spectrum.specresh0[i], spectrum.harmonic0[i]}) {
-      rows += ',';
       if (std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(raw)) {
-        rows += rawText;
+        row.field(rawText);
       } else {
-        append_number(rows, v);
+        row.number(v);
       }
     }
-    add(rows, fTest, spectrum.ftest[i]);
-    rows += thresholds;
+    row.number(spectrum.ftest[i], fTest);
+    for (const std::string& threshold : thresholds) row.field(threshold);
     if (jackknife) {
-      add(rows, true, spectrum.lower95[i]);
-      add(rows, true, spectrum.upper95[i]);
+      row.number(spectrum.lower95[i]);
+      row.number(spectrum.upper95[i]);
     }
-    rows += '\n';
+    row.end_row();
   }
 }
 
@@ -100,17 +129,18 @@
   const float mean = outcome.values_mean();
   const std::size_t n = std::min(outcome.values.size(), outcome.reconstruction.size());
   rows.reserve(rows.size() + n * (prefix.size() + 40));
+  RowWriter row(signalsHeader, rows);
   // Value k (from 0) lies k steps of dt after the first time.
   for (std::size_t k = 0; k < n; ++k) {
     // In 64-bit first, so that a long series keeps its times exact to the
     // float they are written as.
     const auto time = static_cast<float>(static_cast<double>(series.first) +
                                          static_cast<double>(k) * static_cast<double>(outcome.dt));
-    rows += prefix;
-    append_number(rows, time);
-    add(rows, true, outcome.values[k] - mean);
-    add(rows, true, outcome.reconstruction[k]);
-    rows += '\n';
+    row.begin_row(prefix);
+    row.number(time);
+    row.number(outcome.values[k] - mean);
+    row.number(outcome.reconstruction[k]);
+    row.end_row();
   }
 }
 
